The firmware case of the signal test checks that the end item has not yet reached the wire when the close is refused. It makes that check on a log the program is still writing, and ignores the reader's complaint about a line it cannot parse. The reader then returns no lines, so the check passes without having looked at anything. The check should rest on the lines actually logged by then, and an unreadable log should fail the test with its reason. The wait for the flash to start should likewise cope with a growing log and say when a line was unreadable.

The weak spot is the block after the refusal. It calls `readWireLog(wire, &wrong)`, keeps the result in `sofar`, and asks `std::none_of` whether any line is the end item. `wrong` is never looked at. By its contract `readWireLog` returns an empty vector when it meets a line outside the documented format, and `std::none_of` over an empty range is true. The one check that shows the refusal came while the flash was still running can therefore pass with no evidence at all.

This matters because the program is still writing the log at that moment. A read can land in the middle of a line, and an unfinished last line is probably treated as one in the wrong format, which I infer from the contract. Suppose the log holds the start item, the end item and then half of the next line. If the reader rejects that half line, `sofar` is empty and the check passes, although the end item is on the wire. With the lines gathered as whole lines, the start and end items are both in hand, `std::none_of` gives false, and the test fails as it should.

`waitOnWire` has the same habit in a milder form. Its local `wrong` is thrown away on each pass, and an empty result only means another poll. A cut line costs one round of up to 50 ms, but a line that is really malformed keeps the wait going until `limitMs`, or until the program ends. The failure then says only that the wait returned false. It also reads the whole log again on each poll.

The kit already has the right tool in `readWireLogFrom`. It takes only whole lines past a cursor, appends them to a vector, and returns false with `wrong` set on a line in the wrong format. I put it behind a small member, `readOn`, with the cursor, the lines and the complaint kept as members of the test class. The wait and the later check then share one growing record. Because the wait has already found the start item in `m_wire`, the vector cannot be empty when the end item is looked for.

The smaller fix would be to add `QVERIFY(wrong.isEmpty())` after the existing read. That removes the empty pass, but it would turn a read that lands in the middle of a line into a failure of a healthy program, and it would do so only now and then. Retrying until `wrong` is empty would avoid that, but each retry gives the flash more time to reach its end item. Reading whole lines needs neither.

Inside the wait I do not stop when `readOn` returns false. The contract speaks only of badly formatted lines, and whether a log file that does not exist yet also gives false still has to be checked. Polling on is what the wait does today, so a healthy run cannot become stricter there. `readOn` clears `m_wrong` before each read, so the text left after a failed wait belongs to the last read and not to an earlier one.

The test function runs once per data row, and each row gets a fresh temporary folder in `init`. The cursor, the lines and the complaint must start afresh there too. Otherwise the second flashing row would begin at the byte offset of the previous log and would already find a start item in the old lines. I also store the results of `waitOnWire` and `readOn` in a `bool` before `QVERIFY2`, because the description may be evaluated before the condition when both are arguments of one call, and `m_wrong` would then be stale.

What the test has to pin down is unchanged: no end item among the lines logged once the refusal is out. An end item whose line is only half written at that instant is not counted, which is acceptable because that line is not complete yet. A malformed whole line now fails the check with the reader's own text, where today it makes the check pass.

@@ -56,16 +56,28 @@
     void signalEndsAsAClose();
 
 private:
-    // Polls the wire log until a line satisfies `wanted` or the program ends.
+    // Adds to m_wire the whole lines the growing wire log gained since the last
+    // read; false, with m_wrong set, on a line not in the documented format.
+    bool readOn();
+    // Polls the wire log until a line satisfies `wanted` or the program ends;
+    // when it fails, m_wrong names the line that could not be read, if any.
     bool waitOnWire(DrivenProgram &program, const std::function<bool(const WireLine &)> &wanted, int limitMs);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The wire log as read so far while the program runs.
+    ProgramTestKit::WireLogCursor m_at;
+    QVector<WireLine> m_wire;
+    QString m_wrong;
 };
 
 void TestLinkSignals::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Each case has a log of its own, read from its start.
+    m_at = ProgramTestKit::WireLogCursor();
+    m_wire.clear();
+    m_wrong.clear();
 }
 
 void TestLinkSignals::cleanup()
@@ -75,16 +87,22 @@
     m_dir.reset();
 }
 
+bool TestLinkSignals::readOn()
+{
+    m_wrong.clear();
+    const QString log = m_dir->filePath(QStringLiteral("wire.log"));
+    return ProgramTestKit::readWireLogFrom(log, &m_at, &m_wire, &m_wrong);
+}
+
 bool TestLinkSignals::waitOnWire(DrivenProgram &program, const std::function<bool(const WireLine &)> &wanted,
                                  int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    const QString log = m_dir->filePath(QStringLiteral("wire.log"));
     while (clock.elapsed() < limitMs && program.process().state() == QProcess::Running) {
-        QString wrong;
-        const QVector<WireLine> lines = ProgramTestKit::readWireLog(log, &wrong);
-        if (std::any_of(lines.begin(), lines.end(), wanted))
+        // A failed read leaves its reason in m_wrong for the caller.
+        readOn();
+        if (std::any_of(m_wire.begin(), m_wire.end(), wanted))
             return true;
         program.process().waitForReadyRead(50);
     }
@@ -130,8 +148,9 @@
         QVERIFY(program.command(QStringLiteral("click QBtn_Upgrade")));
         QVERIFY(program.command(QStringLiteral("click QButton_Upgrade")));
         // The processor restarts into its loader: the flash is under way.
-        QVERIFY(waitOnWire(program, [](const WireLine &w) { return isFirmwareItem(w, kItemFirmwareStart); },
-                           kFlashStartMs));
+        const bool underWay = waitOnWire(
+            program, [](const WireLine &w) { return isFirmwareItem(w, kItemFirmwareStart); }, kFlashStartMs);
+        QVERIFY2(underWay, qPrintable(m_wrong));
     } else {
         QVERIFY(program.command(QStringLiteral("type QSpin_EQDB -6")));
     }
@@ -140,9 +159,11 @@
         // Refused while the flash still runs: once the refusal is out, the end
         // item is not yet on the wire.
         QVERIFY2(program.waitFor(kRefusalLine), program.failure().constData());
-        QString wrong;
-        const QVector<WireLine> sofar = ProgramTestKit::readWireLog(wire, &wrong);
-        QVERIFY(std::none_of(sofar.begin(), sofar.end(),
+        // The log is still being written: its whole lines count, and m_wire
+        // holds the start item already, so the check never runs on nothing.
+        const bool readable = readOn();
+        QVERIFY2(readable, qPrintable(m_wrong));
+        QVERIFY(std::none_of(m_wire.begin(), m_wire.end(),
                              [](const WireLine &w) { return isFirmwareItem(w, kItemFirmwareEnd); }));
     }
     QVERIFY2(program.ended(), program.err().constData());
